When a task given to `namespace_thread::run()` throws, the exception stays on the worker thread and takes the whole process down, so the code that asked for the work cannot handle it or clean up. An exception from a task should instead reach the caller of `run()`, as if the task had been called directly, and the worker should stay usable for later tasks.

`run()` queues a wrapper that calls `task()` and then takes `m_lock` to set `done`, while the caller waits on `m_changed` until `done` is true. The wrapper has no handler. If `task()` throws, `done = true` is skipped and the exception continues into whatever code on the worker thread called the wrapper. That code probably has no handler either, and an exception that leaves a thread's function calls `std::terminate`. The caller, which is blocked in `run()` and is the one place that knows why the work was wanted, never gets to react.

This matters because `run()` takes arbitrary callables. Callers use it to start a simulator and to run terminal discovery inside a namespace, and such code can probably throw, if only `std::bad_alloc`. Take a task that throws `std::runtime_error("no socket")`. Under the present lines `done` stays false and the process most likely aborts. Under the new lines the wrapper stores the exception and sets `done` to true, and `run()` throws the same `std::runtime_error` on the calling thread, where an ordinary `catch` works. A task that merely assigns `ok = true` leaves the stored pointer null, so `run()` returns normally, as it does now.

I catch in the wrapper and not in the worker's own code, because only the wrapper is tied to one particular call. It already refers to the caller's `done`, so a `std::exception_ptr` beside it reaches the right caller even when several callers have tasks queued. A handler further out on the worker would not know whom to tell, and with `done` still false it would turn the crash into a caller that waits forever. Returning a `bool` from `run()` is no better: it would lose the reason, and it would need a different declaration.

The order inside the wrapper needs care. `done` has to be set after the `catch` block ends, not inside it, so that the worker has finished handling the exception before the caller can wake. The write to `failure` happens before the wrapper takes `m_lock`, and the caller sees `done` under the same mutex, so reading `failure` afterwards is not a race. I also end the scope of the waiting lock before rethrowing, so `m_lock` is free by then. Capturing by reference remains sound, because `run()` still does not leave until the wrapper has set `done`. The comment above `run()` should say that this covers a task that throws as well. The rule against calling `run()` from a task on the same thread still applies.

A test should run a throwing task, check that the same exception type and message arrive at the caller, and then run a second task on the same `namespace_thread` to show that the worker still serves its queue. An empty `std::function` is a useful second case: `task()` then throws `std::bad_function_call` on the worker, and that should arrive at the caller too. Neither test depends on `unshare` succeeding, since the exception takes the same path in any namespace.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace vkq::netns {
@@ -86,15 +87,23 @@
 }
 
 // Must not be called from a task on the same namespace_thread: that thread would wait for work
-// only it can do. The task is captured by reference, which holds because this call does not return
-// before it has run.
+// only it can do. The task and the locals here are captured by reference, which holds because this
+// call does not leave before the task has ended, whether it returned or threw. What the task throws
+// is thrown again here, in the caller's thread; left on the worker it would end the process.
 void namespace_thread::run(const std::function<void()>& task)
 {
     bool done = false;
+    std::exception_ptr failure;
     {
         std::lock_guard guard(m_lock);
         m_tasks.push_back([&] {
-            task();
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // After the handler, not in it: the worker has finished with the exception before the
+            // caller can wake and throw it again.
             std::lock_guard inner(m_lock);
             done = true;
         });
@@ -102,8 +111,13 @@
     // Worker and callers wait on the same condition variable, so all are woken; a single wake-up
     // could reach another caller instead of the worker.
     m_changed.notify_all();
-    std::unique_lock guard(m_lock);
-    m_changed.wait(guard, [&] { return done; });
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return done; });
+    }
+    // failure was written before done was set under the lock, so it can be read without it now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool namespace_thread::shell(const std::string& command)
